The Envoy admin command tests only exercise the failing side of the cluster query. The admin server they run against always gives a /clusters answer that does not decode, so nothing shows that a good answer arrives sorted by name, or that the query recovers when a later attempt succeeds. The port status command is likewise only run with a cancelled context, so its posted ports go unchecked. Please let a test choose how many undecodable cluster answers come first. Cover sorted clusters, success on the last attempt, the limit of five attempts, and the ports posted on successive passes.

The fixture's Serve takes the readiness body, the readiness status and the server-info body, and it fixes the other routes itself. For /clusters it writes one answer with two clusters, z and m, plus an unknown_field that is there to break the decoding. Whatever a test passes to Serve, GetEnvoyClusters therefore ends without a message.

The one expectation on clusters in InitialisingEnvoyAndOddAnswers is that GetEnvoyClusters returns an empty message. That expectation is weaker than its comment, which says the strict decoding fails five times. A command that gave up after a single attempt would pass it just as well, and so would one that never sent the request. The header promises a ClustersPtr sorted by name, and the test server cannot produce an answer that would show it.

The first thing I need is a way to choose the /clusters answer. One option is a fourth string parameter that holds the body, like server_info. That would cover the good and the bad answer, but not a bad answer followed by a good one, which is the reason for having retries. A count of undecodable answers that come first covers all three situations with one integer, so I add odd_clusters to Serve.

I give odd_clusters a default of 0, so a call with three arguments still compiles. The /clusters route then answers with something that decodes, which is the more natural behaviour for a server that is meant to answer like Envoy does. InitialisingEnvoyAndOddAnswers depends on the undecodable answer, so it has to ask for it explicitly and passes 5.

Passing 5 is deliberate, and better than a huge number. With 5, the sixth answer would decode. If the command ever tried a sixth time, it would return a message and the existing EXPECT_FALSE would fail. I keep that check as it is and add a count of the requests, which must be exactly 5. The words "five times" in the comment then have a check behind them.

The count lives in cluster_requests_, next to quits_. It is atomic for the same reason as quits_: a handler writes it while the server is serving, and the test body reads it. The handler increments it first and compares the new value with odd_clusters. With odd_clusters at 4, requests 1 to 4 get the unknown_field and request 5 gets the good body. With 0, the first request already gets the good body.

Here is one example with its values. Under the present lines, the body with z, m and unknown_field makes GetEnvoyClusters return an empty message. Under the new lines with no odd answers, the server sends z, m, q, and the message holds a ClustersPtr whose names are m, q, z. I use three names because with two, a simple reversal of the list would look the same as sorting. The order z, m, q is neither sorted nor the reverse of sorted.

The second example is the boundary. With odd_clusters at 4, the fifth and last attempt succeeds, so the message must be there and cluster_requests_ must be 5. With odd_clusters at 5, the message must be absent and cluster_requests_ must again be 5. Together the two cases pin the limit from both sides. A success after one odd answer would be quicker, but it would not notice a limit lowered to four.

The boundary case costs some time. The retry helper pauses 100 ms after the first failure and doubles the pause after each further one, so four failures mean 100, 200, 400 and 800 ms, or 1.5 seconds in all. I accept that, because the pauses are not configurable from here, and the test with five failures already waits longer. I assert nothing about elapsed time, since that would make the test depend on the load of the machine.

The port status command needs a different approach. CheckPortStatus makes fifteen passes a second apart, posts a PortStatusMsg in each one and yields nothing itself. The returned message is therefore empty on success too, and the result has to be read where it is posted. The events header provides SetProgram for this: whatever implements events::Program receives the posted messages. A small PortStatusRecorder in the test can take that role and keep the PortStatusMsg values, ignoring other types.

Running all fifteen passes would hold the test up for about fifteen seconds, so the recorder also holds the CancelFunc of the command's context. It calls the function once it has as many messages as the test wants, and CheckPortStatus then probably stops at its next wait or query. I ask for two messages, because a single one would not show that the command goes on after its first pass. The recorder calls cancel_ outside its lock, so anything that runs on cancellation does not run while mu_ is held. Calling it again for a later message is harmless, because CancelFunc may be called more than once.

The recorder keeps its list under a mutex, because the interface does not say on which thread Post runs. The test checks that at least two messages arrived, not exactly two, since the header does not say whether the pass that sees the cancellation still posts. For the first two messages it expects port 8080 to belong to b and port 443 to c, which the /listeners route gives those listeners. I do not assert the size of the map: the listener on a pipe has no port, but the header does not spell out how such a listener is treated, and I would rather not pin a guess.

The bus is process-wide, so the recorder must not stay registered after its test. The test calls SetProgram with nullptr straight after the command returns and before the first ASSERT, so a failed assertion cannot skip it. I could put this into TearDown instead, but only one test registers a program, and keeping both calls together makes their relation plain.

Two comments need to follow the change. The opening comment says that the routes other than readiness and server info are fixed, which no longer holds for /clusters. The comment above the /clusters route says that its answer fails to decode on purpose, which is now true of only the first odd_clusters answers. The new code also uses std::any, std::mutex, std::vector and std::move, so I include their headers directly. What the tests should pin down is now the sorted order, the last attempt's success, the limit of five, and the ports on consecutive passes.

@@ -1,17 +1,24 @@
 /*
  * Runs the Envoy commands against an in-process HTTP server that listens on the same Unix socket
  * name the commands use. The fixture points the base directories at a temporary root, and a test
- * that wants a live Envoy calls Serve with the readiness and server-info answers it needs; the
- * other routes are fixed. A test that skips Serve sees a stopped Envoy. Commands are run in place
- * by calling the returned closure, and their messages are inspected by type.
+ * that wants a live Envoy calls Serve with the readiness and server-info answers it needs, and may
+ * say how many cluster answers fail to decode before the good ones; the other routes are fixed. A
+ * test that skips Serve sees a stopped Envoy. Commands are run in place by calling the returned
+ * closure, and their messages are inspected by type. What a command posts to the event bus instead
+ * of returning it is caught by a recorder.
  */
 #include "internal/ui/commands/envoy_admin.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "envoy/admin/v3/clusters.pb.h"
 #include "envoy/admin/v3/listeners.pb.h"
@@ -29,6 +36,35 @@
 
 namespace fs = std::filesystem;
 using platform::tui::As;
+
+// Takes the place of the terminal program on the event bus. It keeps the port messages, and once it
+// holds as many as wanted it cancels the command that posts them, which would run on for fifteen
+// passes otherwise.
+class PortStatusRecorder final : public events::Program {
+ public:
+  PortStatusRecorder(platform::CancelFunc cancel, size_t wanted) : cancel_(std::move(cancel)), wanted_(wanted) {}
+  void Post(std::any msg) override {
+    const auto* status = As<PortStatusMsg>(msg);
+    if (!status) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      posted_.push_back(*status);
+      if (posted_.size() < wanted_) return;
+    }
+    cancel_();  // harmless when a later message calls it again
+  }
+  void Wait() override {}
+  std::vector<PortStatusMsg> Posted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return posted_;
+  }
+
+ private:
+  const platform::CancelFunc cancel_;
+  const size_t wanted_;
+  std::mutex mu_;
+  std::vector<PortStatusMsg> posted_;  // guarded by mu_
+};
 
 // An admin socket that answers like Envoy does.
 class EnvoyAdminTest : public ::testing::Test {
@@ -44,7 +80,8 @@
   }
   // Routes are registered before the server is created from the router. The string and status
   // arguments are captured by value, because the handlers outlive this call.
-  void Serve(std::string ready_body, int ready_status, std::string server_info) {
+  // The first odd_clusters requests for /clusters get an answer that does not decode.
+  void Serve(std::string ready_body, int ready_status, std::string server_info, int odd_clusters = 0) {
     router_.Handle("/ready", [=](platform::http::Request&, platform::http::ResponseWriter& w) {
       w.WriteHeader(ready_status);
       (void)w.Write(ready_body);
@@ -62,9 +99,14 @@
         {"name":"a","local_address":{"pipe":{"path":"/tmp/x.sock"}}},
         {"name":"c","local_address":{"socket_address":{"address":"0.0.0.0","port_value":443}}}]})");
     });
-    // The extra unknown_field makes this answer fail to decode on purpose.
-    router_.Handle("/clusters", [](platform::http::Request&, platform::http::ResponseWriter& w) {
-      (void)w.Write(R"({"cluster_statuses":[{"name":"z"},{"name":"m"}],"unknown_field":1})");
+    // The extra unknown_field makes the odd answers fail to decode on purpose. The good ones name
+    // the clusters z, m, q, which is neither sorted nor the reverse of it.
+    router_.Handle("/clusters", [this, odd_clusters](platform::http::Request&, platform::http::ResponseWriter& w) {
+      if (++cluster_requests_ <= odd_clusters) {
+        (void)w.Write(R"({"cluster_statuses":[{"name":"z"},{"name":"m"}],"unknown_field":1})");
+        return;
+      }
+      (void)w.Write(R"({"cluster_statuses":[{"name":"z"},{"name":"m"},{"name":"q"}]})");
     });
     router_.Handle("/quitquitquit", [this](platform::http::Request& r, platform::http::ResponseWriter& w) {
       // Counts POST requests alone, so a GET would not pass for a restart.
@@ -82,6 +124,8 @@
   std::unique_ptr<platform::http::Server> server_;
   // Atomic because the handler writes it while serving and the test body reads it.
   std::atomic<int> quits_{0};
+  // Counts the requests for /clusters, odd answer or good; atomic for the same reason.
+  std::atomic<int> cluster_requests_{0};
 };
 
 // Walks through the commands with a ready Envoy, ending with the restart, since that is the one
@@ -132,7 +176,8 @@
 // A 503 that Envoy itself sends keeps its own state word, unlike the 503 made up for an
 // unreachable Envoy. A node without a version reads as v0.0.0.
 TEST_F(EnvoyAdminTest, InitialisingEnvoyAndOddAnswers) {
-  Serve("PRE_INITIALIZING", 503, R"({"node":{}})");
+  // Five odd cluster answers: a sixth attempt would get a good one.
+  Serve("PRE_INITIALIZING", 503, R"({"node":{}})", 5);
   const auto ctx = platform::Context::Background();
   auto status = GetEnvoyStatus(ctx)();
   EXPECT_EQ(As<StatusMsg>(status)->Message, "PRE_INITIALIZING");
@@ -141,6 +186,54 @@
   EXPECT_EQ(As<ServerInfoMsg>(info)->ServerInfo.Node.UserAgentBuildVersion.Version.String(), "v0.0.0");
   // An unknown field fails the strict decoding five times: no message.
   EXPECT_FALSE(GetEnvoyClusters(ctx)().has_value());
+  EXPECT_EQ(cluster_requests_.load(), 5);
+}
+
+TEST_F(EnvoyAdminTest, ClustersComeSortedByName) {
+  Serve("LIVE", 200, R"({"node":{}})");
+  auto clusters = GetEnvoyClusters(platform::Context::Background())();
+  auto* c = As<ClustersPtr>(clusters);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ((*c)->cluster_statuses_size(), 3);
+  // Sorting turns z, m, q into m, q, z.
+  EXPECT_EQ((*c)->cluster_statuses(0).name(), "m");
+  EXPECT_EQ((*c)->cluster_statuses(1).name(), "q");
+  EXPECT_EQ((*c)->cluster_statuses(2).name(), "z");
+  // A good answer is not asked for twice.
+  EXPECT_EQ(cluster_requests_.load(), 1);
+}
+
+// Four odd answers leave the good one to the fifth attempt, which is the last.
+TEST_F(EnvoyAdminTest, ClustersArriveOnTheLastAttempt) {
+  Serve("LIVE", 200, R"({"node":{}})", 4);
+  auto clusters = GetEnvoyClusters(platform::Context::Background())();
+  auto* c = As<ClustersPtr>(clusters);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ((*c)->cluster_statuses_size(), 3);
+  EXPECT_EQ(cluster_requests_.load(), 5);
+}
+
+// The command returns nothing, so its findings are read from the event bus. Two messages show that
+// it goes on after its first pass.
+TEST_F(EnvoyAdminTest, PortStatusIsPostedOnSuccessivePasses) {
+  Serve("LIVE", 200, R"({"node":{}})");
+  auto running = platform::Context::WithCancel(platform::Context::Background());
+  auto recorder = std::make_shared<PortStatusRecorder>(running.cancel, 2);
+  events::SetProgram(recorder);
+  EXPECT_FALSE(CheckPortStatus(running.ctx)().has_value());
+  // The bus is process-wide, so the recorder leaves it before any check can end the test.
+  events::SetProgram(nullptr);
+
+  const auto posted = recorder->Posted();
+  ASSERT_GE(posted.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto& ports = posted[i].Ports;
+    ASSERT_EQ(ports.count(8080), 1u);
+    EXPECT_EQ(ports.at(8080), "b");
+    ASSERT_EQ(ports.count(443), 1u);
+    EXPECT_EQ(ports.at(443), "c");
+  }
 }
 
 TEST_F(EnvoyAdminTest, StoppedEnvoyAndCancelledContexts) {
